When a long text is split over several images, a part can still get a size that puts a 1Ah into its MZ header, and a TYPE listing of that file stops there. The last part's size is not looked at, and the other parts give up just one line, even if that does not help. Splitting should move a cut back to a nearby line end that keeps the 1Ah out, including the cut before the last part. Each part must still fit and start in the right colour. Where no nearby line end helps, the cut should stay where it was.

In `plan()`, the check for a 1Ah in the header sits behind `part.end < lineCount()`, so it covers a part only if more text follows it. When the check finds a 1Ah, it does `--part.end` once and goes on without asking whether the shorter part is any better. The comment above it says that a line less avoids the 1Ah, but that is true only for some line lengths.

The size of the file decides two words of an MZ header: the number of bytes in the last 512-byte page and the number of pages. The low byte of the first word is 1Ah for one size in every 256. The page count is 1Ah for 512 sizes in a row, those that need 26 pages. A part followed by more text is normally close to full and far above 26 pages, so it mostly meets the first case. The last part is whatever remains, so it can have any size and can meet both.

Take a last part whose file is 13,000 bytes. That is 26 pages, so the header holds a 1Ah, and today the part goes out like that. Suppose the part before it makes a file of 64,300 bytes and the lines around the cut have 40 characters. Each line is then worth 44 bytes: 40 characters, CR LF and a two-byte line index entry. Moving the cut back one to seven lines gives the last file at most 13,308 bytes, which is still 26 pages. Eight lines give 13,352 bytes, which is 27 pages with 28h bytes in the last one. The part before shrinks to 63,948 bytes, 125 pages with 1CCh bytes in the last, so neither of these words holds a 1Ah in either file.

The other weakness shows with a line of 252 characters, which is worth exactly 256 bytes. A part of 63,514 bytes has 1Ah bytes in its last page. Without that line it has 63,258 bytes and 11Ah in the last page, so the low byte is 1Ah again, and the present code stops there. If the line before has 40 characters, giving that one up as well leaves 63,214 bytes and EEh in the last page. `ctrlZFreeEnd` tests each shorter end and so takes the second line too.

For the last part the only thing I can change is where it starts, because it has to run to the end of the text. Handing its first lines to the part before would also change its size, but that part is usually filled up to the last line that fits. Moving the cut back always suits the part before, and the last part usually has room to grow. It may be nearly full too, so `freeLastHeader` asks `linesThatFit` for each candidate and gives up at the first one that does not fit. Going on would be pointless: another line adds at least four bytes, and dropping a carried colour escape saves only three.

The colour needs the most care. When the cut moves, the last part starts on another line, and the colour in force there may differ from the one at the old cut. That line may also start with its own colour escape, in which case nothing needs to be carried. I therefore keep the starting colour in `Part` and put the choice of the escape into `partFrom`, which the main loop and the new step both use. `freeLastHeader` walks the lines of the part before once and notes the colour at every candidate cut, so it does not start over for each one.

The search needs a bound, because a text of 252-character lines never leaves the bad remainder and should not lose most of a part to the attempt. I choose 200 lines. The shortest line is worth four bytes, so 128 empty lines already cover 512 bytes, and 200 lines are enough to get past the sizes with 26 pages. `earliestCut` also leaves at least one line in the part that gets shorter.

If no cut within reach helps, the cut stays where it was. For a part in the middle this differs slightly from today, when it loses a line even if that gains nothing. I prefer to keep the cut, since it may sit at a bookmark or after a blank line. When a better size is found, the header wins over such a place, as it does now. `makeImage` probably still warns about a header that cannot be avoided, with the text from `ctrlZFreeAdvice`, and that text does not change.

Moving the last cut must not put a 1Ah into the part before, so a candidate counts only if both headers are free. The step runs once, after the loop, and changes only the last two parts. If the last header is already free it returns at once, so a split without the problem keeps its cuts.

Tests should build a text whose last part needs 26 pages and check that no part's header holds a 1Ah and that the parts joined together still give the whole text. A second case should put a colour change between the new cut and the old one and check the escape at the start of the last part and its `firstLine`. A third should use the 252-character line before a middle cut. A text made only of such lines after a first line of 271 characters should show that an unavoidable 1Ah leaves the cut in place.

@@ -54,11 +54,12 @@
     return starts;
 }
 
-// A part of the stored text: lines [first, end), and the colour escape that carries the colour
-// in force into it.
+// A part of the stored text: lines [first, end), the colour in force where it starts, and the
+// colour escape that carries that colour into it.
 struct Part {
     std::uint32_t first = 0;
     std::uint32_t end = 0;
+    std::uint8_t attribute = layout::kStoredAttribute;
     std::vector<std::uint8_t> carriedColour;
 };
 
@@ -96,21 +97,20 @@
         std::uint8_t attribute = kDefaultAttribute;
         std::uint32_t first = 0;
         do {
-            Part part{first, first, {}};
-            if (attribute != kDefaultAttribute && !startsWithColour(first))
-                part.carriedColour = colourEscapeBytes(attribute);
+            Part part = partFrom(first, attribute);
             const std::uint32_t fitting = linesThatFit(first, part.carriedColour.size());
             if (fitting == 0 && first < lineCount())
                 return {};
             part.end = first + fitting == lineCount() ? lineCount() : cutNear(first, first + fitting);
-            // A size whose header holds a 1Ah would stop a TYPE listing there: a line less avoids it.
-            if (part.end < lineCount() && part.end > first + 1 && headerHoldsCtrlZ(part))
-                --part.end;
+            // A size whose header holds a 1Ah would stop a TYPE listing there: a few lines less avoid it.
+            if (part.end < lineCount())
+                part.end = ctrlZFreeEnd(part);
             for (std::uint32_t line = first; line < part.end; ++line)
                 attribute = attributeAfter(line, attribute);
             first = part.end;
             parts.push_back(std::move(part));
         } while (first < lineCount());
+        freeLastHeader(parts);
         return parts;
     }
 
@@ -174,6 +174,68 @@
                 return cut;
         }
         return limit;
+    }
+
+    // How many lines back a cut moves at most to keep a 1Ah out of a header. A line takes four bytes
+    // or more with its table entry, so this gets past the 512 sizes in a row whose page count is 1Ah.
+    static constexpr std::uint32_t kCtrlZReach = 200;
+
+    // The earliest line the part's end may move back to; one line always stays in the part.
+    static std::uint32_t earliestCut(const Part& part)
+    {
+        return part.end - std::min<std::uint32_t>(part.end - part.first - 1, kCtrlZReach);
+    }
+
+    // A part from `first` on, without lines yet, for the colour in force there.
+    Part partFrom(std::uint32_t first, std::uint8_t attribute) const
+    {
+        Part part{first, first, attribute, {}};
+        if (attribute != kDefaultAttribute && !startsWithColour(first))
+            part.carriedColour = colourEscapeBytes(attribute);
+        return part;
+    }
+
+    // The part's end, or the nearest line end before it that keeps a 1Ah out of the header; the
+    // part's end again where none within reach does.
+    std::uint32_t ctrlZFreeEnd(const Part& part) const
+    {
+        const std::uint32_t earliest = earliestCut(part);
+        for (Part shorter = part; shorter.end >= earliest; --shorter.end) {
+            if (!headerHoldsCtrlZ(shorter))
+                return shorter.end;
+        }
+        return part.end;
+    }
+
+    // The last part ends where the text does, so only its start can move: back to the nearest line
+    // that keeps a 1Ah out of its header and out of the one before. Nothing moves where none does.
+    void freeLastHeader(std::vector<Part>& parts) const
+    {
+        if (parts.size() < 2 || !headerHoldsCtrlZ(parts.back()))
+            return;
+        Part& before = parts[parts.size() - 2];
+        Part& last = parts.back();
+        const std::uint32_t earliest = earliestCut(before);
+        std::vector<std::uint8_t> attributes;  // in force at each line from `earliest` on
+        std::uint8_t attribute = before.attribute;
+        for (std::uint32_t line = before.first; line < before.end; ++line) {
+            if (line >= earliest)
+                attributes.push_back(attribute);
+            attribute = attributeAfter(line, attribute);
+        }
+        Part shorter = before;
+        while (shorter.end > earliest) {
+            --shorter.end;
+            Part longer = partFrom(shorter.end, attributes[shorter.end - earliest]);
+            longer.end = last.end;
+            if (linesThatFit(longer.first, longer.carriedColour.size()) < longer.end - longer.first)
+                return;
+            if (!headerHoldsCtrlZ(shorter) && !headerHoldsCtrlZ(longer)) {
+                before = std::move(shorter);
+                last = std::move(longer);
+                return;
+            }
+        }
     }
 
     bool headerHoldsCtrlZ(const Part& part) const
